The tests of the repository watch's report filter check whether a file-system report raises a signal, but not what it says was touched. A report that signalled correctly and named the wrong kinds would pass, and the page would then refresh the wrong views. Please have the tests pin the kinds a report adds, how they build up over several reports until they are taken, and the signal count. Also cover reports from a linked worktree, tracked files inside a folder skipped by name, and the "repo-changed" payload for each kind alone.

The callback on_repo_watch_event has several outputs. It returns whether it signalled, sends at most one signal on the channel, adds repo_change bits to an atomic, raises an optional counter, and gathers changed work-tree paths when it is given a ChangedFiles. The table in AtMostOneSignalPerReport checks the first two. It creates a kinds atomic because the parameter is required, and then never reads it. The counter is not passed at all.

That gap matters because the kinds are the part the page acts on. The debounce thread takes the gathered bits and the host turns them into the "repo-changed" event, whose members say whether files, index, refs or an operation changed. If the callback signalled correctly but added the wrong bits, the page would probably reload the wrong things or leave a stale view, and this table would still pass.

Take the first case, a Modify report naming "/r/.git/index" and then "/r/src/a.txt". The header defines kFiles as 1 and kIndex as 2, so the atomic should hold 3 afterwards. Under the present lines a callback that stopped at the first path that matters would leave 2, return true and send one signal, and both expectations would hold. Once the case expects kIndex | kFiles, the value 2 fails against 3 and the message names the case.

So the direct step is to give each row of that table its expected kinds and to compare them after the call. Rows without a signal expect 0, which also says that an ignored, access or failure report must leave the bits alone. The row without paths expects kAll: the header says that anything may have changed when a report names no path, so any smaller set would promise too much.

I also want two more rows there. One puts two ignored paths, a lock file and something under "node_modules", in front of "/r/.git/HEAD", and expects kRefs alone. It shows that ignored paths neither stop the loop nor add anything of their own. The other names one path of each kind in a single report and expects kAll with still only one signal.

The counter fits in the same loop. The header says it counts the signals, so after one call on a fresh counter it has to equal the signals column. The column is an int and the counter a size_t, so I cast the expected value to avoid a signed and unsigned comparison inside the macro.

A table that starts from zero in every row cannot show accumulation. An implementation that assigned the bits instead of adding them would pass each row, because each row has its own atomic. For that I want a separate test that sends several reports through one atomic and checks the running union after each step: index, then a lock file that changes nothing, then two source files, then HEAD, then MERGE_HEAD.

The second source file in that sequence is deliberate. It adds no new bit, because kIndex | kFiles already stands, but it should still raise the counter from 2 to 3. The header's contract is one signal for each report that matters, whether or not its kinds are new. The debounce thread needs that signal, since it may take the bits at any moment between two reports.

After the steps, the number of queued signals should match the counter, and exchange(0) should hand over kAll. A removed branch ref reported after that must leave kRefs by itself. This follows how the debounce loop is documented, where each report takes the kinds gathered so far, so kinds already taken must not come back with the next change. It uses plain atomics and no waiting, so it needs no real time.

Linked worktrees deserve their own test because their three folders differ: the root is "/w", its Git folder is "/r/.git/worktrees/w" and the shared folder is "/r/.git". A report with the worktree's own index and "/w/src/a.txt" should give kIndex | kFiles and gather "src/a.txt", relative to "/w". A shared branch ref should give kRefs and gather no file. The main work tree's HEAD, index and MERGE_HEAD together should give no signal and no kinds.

For the gathered files, the present lambda always passes nullptr where the callback accepts a SkippedFolders. The path through a tracked file in a folder named "dist" is therefore not exercised with a ChangedFiles. I prefer an optional parameter on the lambda to always passing a set, because the cases already in that table then run exactly as they do now, without any tracked folders.

With "dist/app.js" tracked, a report naming "/r/dist/app.js", "/r/dist/chunks/c.js" and "/r/dist/new.js" should gather "dist/app.js" and "dist/new.js". The entries of a folder holding tracked files count, while "dist/chunks" holds none. Without the set, the same report should gather nothing. Checking both sides shows that the argument makes the difference and not the path itself.

At the other end, the two payloads checked at present are files together with refs, and all four kinds. In both, files and refs have the same value, and so do index and operation, so a mix-up within either pair would go unnoticed. For kIndex alone the payload should be {"files":false,"index":true,"operation":false,"refs":false}; with index and operation swapped, that one fails. Four single-kind cases separate the members completely.

Several tests now need to build a report from a kind and some paths, and the two that exist each do it their own way. One small helper beside the Kind alias serves them all and lets the local lambda go. I also include <atomic> directly, since the tests use std::atomic by name more than before. The expectations come from the documented contract of the callback and of emit_repo_changed, so nothing in the watcher itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <optional>
 
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using Kind = platform::WatchReport::Kind;
+
+// A report as the watcher hands it over: what happened, and to which paths.
+platform::WatchReport report_of(Kind kind, std::vector<fs::path> paths) {
+  platform::WatchReport report;
+  report.kind = kind;
+  report.paths = std::move(paths);
+  return report;
+}
 
 // A scripted world: change signals at given instants (milliseconds after
 // the thread started), an optional stop signal and channel close, and a
@@ -133,6 +142,27 @@
   EXPECT_EQ(events[0].name, "repo-changed");
   EXPECT_EQ(events[0].payload, R"({"files":true,"index":false,"operation":false,"refs":true})");
   EXPECT_EQ(events[1].payload, R"({"files":true,"index":true,"operation":true,"refs":true})");
+}
+
+// Each kind alone sets its own member of the event and no other.
+TEST(Debounce, EventNamesEachKindAlone) {
+  struct Case {
+    unsigned kinds;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {repo_change::kFiles, R"({"files":true,"index":false,"operation":false,"refs":false})"},
+      {repo_change::kIndex, R"({"files":false,"index":true,"operation":false,"refs":false})"},
+      {repo_change::kOperation, R"({"files":false,"index":false,"operation":true,"refs":false})"},
+      {repo_change::kRefs, R"({"files":false,"index":false,"operation":false,"refs":true})"},
+  };
+  for (const auto& c : cases) {
+    RecordingApp app;
+    ASSERT_TRUE(emit_repo_changed(app, c.kinds).ok()) << c.payload;
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 1u) << c.payload;
+    EXPECT_EQ(events[0].payload, c.payload);
+  }
 }
 
 TEST(SignalChannel, SendAfterTheReceiverIsGoneFails) {
@@ -347,32 +377,40 @@
     while (rx.try_recv()) ++n;
     return n;
   };
-  auto report = [](Kind kind, std::vector<fs::path> paths) {
-    platform::WatchReport r;
-    r.kind = kind;
-    r.paths = std::move(paths);
-    return r;
-  };
+  using namespace repo_change;
   struct Case {
     const char* name;
     platform::WatchReport report;
     int signals;
-  };
+    unsigned kinds;
+  };
+  const RepoDirs dirs{"/r", "/r/.git", "/r/.git"};
   platform::WatchReport failure;
   failure.error = "Input/output error (os error 5)";
   std::vector<Case> cases = {
-      {"git index then a source file", report(Kind::Modify, {"/r/.git/index", "/r/src/a.txt"}), 1},
-      {"two source files", report(Kind::Create, {"/r/a", "/r/b"}), 1},
-      {"only ignored", report(Kind::Remove, {"/r/.git/index.lock", "/r/node_modules/x"}), 0},
-      {"no paths", report(Kind::Modify, {}), 1},
-      {"access", report(Kind::Access, {"/r/a"}), 0},
-      {"other kind", report(Kind::Other, {"/r/a"}), 0},
-      {"watcher failure", failure, 0},
+      {"git index then a source file", report_of(Kind::Modify, {"/r/.git/index", "/r/src/a.txt"}), 1, kIndex | kFiles},
+      {"two source files", report_of(Kind::Create, {"/r/a", "/r/b"}), 1, kFiles},
+      {"HEAD after ignored paths",
+       report_of(Kind::Remove, {"/r/.git/index.lock", "/r/node_modules/x", "/r/.git/HEAD"}),
+       1,
+       kRefs},
+      {"a path of each kind",
+       report_of(Kind::Modify, {"/r/a", "/r/.git/index", "/r/.git/HEAD", "/r/.git/MERGE_HEAD"}),
+       1,
+       kAll},
+      {"only ignored", report_of(Kind::Remove, {"/r/.git/index.lock", "/r/node_modules/x"}), 0, 0},
+      {"no paths", report_of(Kind::Modify, {}), 1, kAll},  // anything may have changed
+      {"access", report_of(Kind::Access, {"/r/a"}), 0, 0},
+      {"other kind", report_of(Kind::Other, {"/r/a"}), 0, 0},
+      {"watcher failure", failure, 0, 0},
   };
   for (const auto& c : cases) {
     std::atomic<unsigned> kinds{0};
-    EXPECT_EQ(on_repo_watch_event(tx, RepoDirs{"/r", "/r/.git", "/r/.git"}, c.report, kinds), c.signals > 0) << c.name;
+    std::atomic<size_t> counter{0};
+    EXPECT_EQ(on_repo_watch_event(tx, dirs, c.report, kinds, &counter), c.signals > 0) << c.name;
     EXPECT_EQ(signals(), c.signals) << c.name;
+    EXPECT_EQ(kinds.load(), c.kinds) << c.name;
+    EXPECT_EQ(counter.load(), static_cast<size_t>(c.signals)) << c.name;
   }
 }
 
@@ -382,15 +420,11 @@
 TEST(RepoWatchFilter, ChangedFilesAreGatheredForTheIgnoreQuestion) {
   auto [tx, rx] = make_signal_channel();
   RepoDirs dirs{"/r", "/r/.git", "/r/.git"};
-  auto gathered = [&](std::vector<std::vector<fs::path>> reports) {
+  auto gathered = [&](std::vector<std::vector<fs::path>> reports, const SkippedFolders* skipped = nullptr) {
     ChangedFiles files;
     std::atomic<unsigned> kinds{0};
-    for (auto& paths : reports) {
-      platform::WatchReport r;
-      r.kind = Kind::Modify;
-      r.paths = std::move(paths);
-      on_repo_watch_event(tx, dirs, r, kinds, nullptr, nullptr, &files);
-    }
+    for (auto& paths : reports)
+      on_repo_watch_event(tx, dirs, report_of(Kind::Modify, std::move(paths)), kinds, nullptr, skipped, &files);
     return files.take();
   };
   struct Case {
@@ -412,6 +446,15 @@
     EXPECT_EQ(taken.paths, c.paths) << c.name;
     EXPECT_EQ(taken.complete, c.complete) << c.name;
   }
+  // In a folder skipped by name the entries beside a tracked file are
+  // gathered too, once the tracked files are known; without them none is.
+  const std::vector<std::vector<fs::path>> build = {{"/r/dist/app.js", "/r/dist/chunks/c.js", "/r/dist/new.js"}};
+  SkippedFolders skipped;
+  skipped.set_tracked({"dist/app.js"});
+  ChangedFiles::Taken beside = gathered(build, &skipped);
+  EXPECT_EQ(beside.paths, (std::vector<std::string>{"dist/app.js", "dist/new.js"}));
+  EXPECT_TRUE(beside.complete);
+  EXPECT_TRUE(gathered(build).paths.empty());
   // Past the most kept, the paths are dropped and the gathering incomplete;
   // a take starts afresh.
   ChangedFiles files;
@@ -427,5 +470,69 @@
   }
 }
 
+// The kinds of several reports add up until they are taken; what was taken
+// does not come back with the next change.
+TEST(RepoWatchFilter, KindsAddUpUntilTaken) {
+  using namespace repo_change;
+  auto [tx, rx] = make_signal_channel();
+  const RepoDirs dirs{"/r", "/r/.git", "/r/.git"};
+  std::atomic<unsigned> kinds{0};
+  std::atomic<size_t> counter{0};
+  struct Step {
+    const char* path;
+    unsigned gathered;
+    size_t signals;
+  };
+  const Step steps[] = {
+      {"/r/.git/index", kIndex, 1},
+      {"/r/.git/index.lock", kIndex, 1},  // ignored: adds nothing, signals nothing
+      {"/r/src/a.txt", kIndex | kFiles, 2},
+      {"/r/src/b.txt", kIndex | kFiles, 3},  // no new kind, but a change all the same
+      {"/r/.git/HEAD", kIndex | kFiles | kRefs, 4},
+      {"/r/.git/MERGE_HEAD", kAll, 5},
+  };
+  for (const auto& s : steps) {
+    on_repo_watch_event(tx, dirs, report_of(Kind::Modify, {s.path}), kinds, &counter);
+    EXPECT_EQ(kinds.load(), s.gathered) << s.path;
+    EXPECT_EQ(counter.load(), s.signals) << s.path;
+  }
+  size_t queued = 0;
+  while (rx.try_recv()) ++queued;
+  EXPECT_EQ(queued, counter.load());
+
+  EXPECT_EQ(kinds.exchange(0), kAll);
+  on_repo_watch_event(tx, dirs, report_of(Kind::Remove, {"/r/.git/refs/heads/old"}), kinds, &counter);
+  EXPECT_EQ(kinds.load(), kRefs);
+}
+
+// A linked worktree hears of its own state and of the shared refs, not of
+// the main work tree's state.
+TEST(RepoWatchFilter, ReportsOfALinkedWorktree) {
+  using namespace repo_change;
+  auto [tx, rx] = make_signal_channel();
+  const RepoDirs dirs{"/w", "/r/.git/worktrees/w", "/r/.git"};
+  struct Case {
+    const char* name;
+    std::vector<fs::path> paths;
+    unsigned kinds;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"its index and a file", {"/r/.git/worktrees/w/index", "/w/src/a.txt"}, kIndex | kFiles, {"src/a.txt"}},
+      {"a shared branch", {"/r/.git/refs/heads/main"}, kRefs, {}},
+      {"the main work tree's state", {"/r/.git/HEAD", "/r/.git/index", "/r/.git/MERGE_HEAD"}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    std::atomic<unsigned> kinds{0};
+    ChangedFiles files;
+    bool signalled =
+        on_repo_watch_event(tx, dirs, report_of(Kind::Modify, c.paths), kinds, nullptr, nullptr, &files);
+    EXPECT_EQ(signalled, c.kinds != 0) << c.name;
+    EXPECT_EQ(rx.try_recv(), signalled) << c.name;
+    EXPECT_EQ(kinds.load(), c.kinds) << c.name;
+    EXPECT_EQ(files.take().paths, c.files) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dravelo
